RestoreDC can bring back a pen, brush or font that was deleted after the matching SaveDC, which leaves the DC with a dead handle selected. When a saved object no longer exists, the DC should keep the one it has selected, so that later drawing still has a usable object. The other saved settings should come back as before.

RestoreDC copies the saved DcState, carries over the path fields and passes the saved pen, brush and font handles to moveSelection before assigning the whole state. Nothing there asks whether those handles still name live objects. A caller can select pen A, call SaveDC, select pen B, delete A and then restore. Once B is selected, A is probably no longer counted as selected, so DeleteObject would let it go; that still has to be checked in the object code.

With those calls and RestoreDC(dc, -1), the present lines move the selection from B to the dead handle A and leave state.pen equal to A. The handle table resolves a stale handle to null, so later strokes find no pen data. With the check in place, the lookup of A as a pen gives null, restored.pen becomes B, and B stays selected. If A was not deleted, the lookup succeeds and A comes back as it does today.

Making SaveDC hold a selection on each object would keep A alive, but every place that drops saved states would then have to release those selections, probably including the code that resets or destroys a DC. Falling back to stock objects is also possible, but it would select something that neither the saved state nor the current one asked for. Keeping the current object needs no extra bookkeeping: moveSelection gets the same handle twice, as it already does when a pen is unchanged between save and restore.

The check has to come before the three moveSelection calls, so that the selection moves to the handle that ends up in the state. I use the lookup that takes an ObjectKind, so a handle that names another kind of object is refused too. Each object is judged separately: a deleted pen does not stop the saved brush from returning. A test should delete a saved pen, restore, and expect TRUE, the current pen still selected, and the saved brush and colours back. The same case is worth repeating for a brush and a font.

@@ -63,6 +63,16 @@
 
 RECT currentClip(const HDC__& dc) { return dc.state.clipped ? dc.state.clip : RECT{0, 0, dc.width, dc.height}; }
 
+// A saved state does not keep its objects alive: where one was deleted since
+// SaveDC, the restored state takes the object that is selected now.
+void replaceDeletedObjects(DcState& restored, const DcState& current) {
+    using platform::gdi::lookupObject;
+    using platform::gdi::ObjectKind;
+    if (!lookupObject(restored.pen, ObjectKind::Pen)) restored.pen = current.pen;
+    if (!lookupObject(restored.brush, ObjectKind::Brush)) restored.brush = current.brush;
+    if (!lookupObject(restored.font, ObjectKind::Font)) restored.font = current.font;
+}
+
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -118,6 +128,8 @@
     dc->saved.resize(static_cast<std::size_t>(level - 1));
     restored.path = dc->state.path;
     restored.figureAtPosition = dc->state.figureAtPosition;
+    // Before the selections move, so that they go to the handles the DC ends up with.
+    replaceDeletedObjects(restored, dc->state);
     platform::gdi::moveSelection(dc->state.pen, restored.pen);
     platform::gdi::moveSelection(dc->state.brush, restored.brush);
     platform::gdi::moveSelection(dc->state.font, restored.font);
